When the private accessibility bus cannot be set up, or a Python reader fails, the error often does not say why. A daemon or launcher that starts and then gives up reports only that it did not start, an unusable temporary directory is blamed on the daemon, and a reader that dies silently leaves an empty failure text. Errors should tell these cases apart and quote what the program wrote to standard error, so that a failing test explains itself. The daemon's and launcher's standard error may stop appearing in the test's own output.

The setup of the daemon and the launcher folds two different failures into one condition. `QProcess::startDetached` returning false means that the program could not be executed. `WaitFor` returning false means that it was executed but its socket or bus name never appeared. Both end in "dbus-daemon did not start" or "at-spi-bus-launcher did not start". In the second case that text is misleading, because a process did start and probably explained on its standard error why it gave up.

That explanation goes to whatever standard error the test process has, since the static `startDetached` redirects nothing. It may be lost among other output, and `error_` never contains it. The daemon runs with `--nosyslog`, so standard error is the natural place for its complaints. Quoting that output is worth more than a better-worded guess.

A pipe is no good for collecting it, because a detached process has no `QProcess` reading from it afterwards. A file works: the non-static `startDetached` honours `setStandardErrorFile`, and `dir_` is already there for the bus socket. Qt has had that combination since 5.10, the same release that brought the predicate form of `QTest::qWaitFor` used in `RunReader`, so this asks for no newer Qt. I also consider probing the process id with `kill(pid, 0)` to see whether the program is still alive. That would only say that it died, not why, and an unreaped process can still look alive.

The two startups have the same shape, so one helper, `StartService`, can serve both. It takes the program, its arguments, a log path, the place for the process id and the readiness test. It returns an empty string on success and a reason otherwise. That fits `error_` directly: the constructor assigns the result and returns after the daemon if it is not empty. The process id is still stored in `bus_` or `launcher_` even when the wait runs out, so cleanup can still find a process that started but never became ready.

The redirection has one side effect. On a good run, warnings from the daemon and the launcher no longer reach the terminal; they go to `bus.log` and `launcher.log` in `dir_` and are lost when that directory is removed. Programs that these two start probably inherit the same file. I accept this, because the output matters mainly when startup fails, and then it is quoted. Standard output is left alone.

The temporary directory needs its own check before the socket path is built. If `dir_` is invalid, `filePath` yields an empty string and the address becomes just `unix:path=`. The present code still starts the daemon with it, waits for a file with an empty name, and finally blames the daemon. Checking `dir_.isValid()` first gives the real cause through `errorString()` and skips a wait that cannot succeed. It also matters for the new log files, which need a usable directory.

`RunReader` has a related gap. The header promises an empty result with `failure` set, but on a bad exit `*failure` receives only the standard error. For a script consisting of `import sys; sys.exit(3)`, the present code returns an empty string and sets `*failure` to an empty string as well. A caller that tests whether the failure text is empty would take that for success. With the new lines the text is "the reader exited with code 3 (nothing on its standard error)". A reader killed by a signal gives "the reader crashed", followed by its output or the same remark.

An interpreter that cannot be executed is worse, because the wait ends as soon as the state is `NotRunning` and nothing looks at `p.error()`. I do not want to depend on what `exitCode()` holds when no program ran. Whether it is zero or not, the caller gets no useful text, since there is no standard error to read. So `QProcess::FailedToStart` is tested before the exit status, and its message comes from `errorString()`.

The timeout message also gains the limit. For `while True: pass` with `timeoutMs` at 2000, today's text is "the reader did not finish: " with nothing after the colon. It becomes "the reader did not finish in 2000 ms (nothing on its standard error)". A Python traceback is still quoted after a colon, now trimmed of surrounding whitespace. The remark about missing output comes from the small helper `WithStderr`, so the reader messages and the startup messages word it the same way. A successful reader still returns its standard output unchanged.

Tests should pin down the reader cases first, since they need only Python: a silent `sys.exit(3)` must leave a non-empty failure containing the code, a script that raises must keep its traceback in the text, and a short timeout must name its limit. The startup failures are harder to provoke. Pointing the temporary directory at an unwritable location before construction should produce the directory message. Any test that compares an old error text exactly would have to follow the new wording; I know of none, but that still has to be checked.

@@ -45,6 +45,33 @@
     return false;
 }
 
+// Appends what a program wrote to its standard error, or says that it wrote nothing.
+QString WithStderr(const QString& what, const QByteArray& err)
+{
+    const QString text = QString::fromUtf8(err).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(" (nothing on its standard error)");
+    return what + QStringLiteral(": ") + text;
+}
+
+// Starts a detached program and waits for `ready`. Returns an empty string, or what went wrong.
+// No QProcess is left to read a pipe, so standard error goes to the file `log`.
+template <class F>
+QString StartService(const QString& program, const QStringList& args, const QString& log, qint64* pid, F ready)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setStandardErrorFile(log);
+    if (!p.startDetached(pid))
+        return program + QStringLiteral(" could not be started");
+    if (WaitFor(ready))
+        return {};
+    QFile file(log);
+    const QByteArray err = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return WithStderr(program + QStringLiteral(" was started but did not become ready"), err);
+}
+
 } // namespace
 
 AtspiBus::AtspiBus()
@@ -58,25 +85,26 @@
         error_ = QStringLiteral("python3-pyatspi is not installed (scripts/install-deps.sh lists it)");
         return;
     }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory for the bus: ") + dir_.errorString();
+        return;
+    }
     const QString socket = dir_.filePath(QStringLiteral("bus"));
     const QString address = QStringLiteral("unix:path=") + socket;
     // With --nofork the daemon keeps the process id stored in `bus_`; a forked one would run under
     // another. The socket file's appearance shows that it is listening.
-    if (!QProcess::startDetached(QStringLiteral("dbus-daemon"),
-                                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-                                  QStringLiteral("--address=") + address},
-                                 QString(), &bus_)
-        || !WaitFor([&] { return QFile::exists(socket); })) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+    error_ = StartService(QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
+                           QStringLiteral("--address=") + address},
+                          dir_.filePath(QStringLiteral("bus.log")), &bus_, [&] { return QFile::exists(socket); });
+    if (!error_.isEmpty())
         return;
-    }
     // Has to come before the launcher starts, which inherits the address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    if (!QProcess::startDetached(QString::fromLatin1(Launcher), {QStringLiteral("--launch-immediately")}, QString(),
-                                 &launcher_)
-        || !WaitFor([] { return NameOwned(QStringLiteral("org.a11y.Bus")); }))
-        error_ = QStringLiteral("at-spi-bus-launcher did not start");
+    error_ = StartService(QString::fromLatin1(Launcher), {QStringLiteral("--launch-immediately")},
+                          dir_.filePath(QStringLiteral("launcher.log")), &launcher_,
+                          [] { return NameOwned(QStringLiteral("org.a11y.Bus")); });
 }
 
 AtspiBus::~AtspiBus()
@@ -96,11 +124,20 @@
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        *failure = QStringLiteral("the reader did not finish: ") + QString::fromUtf8(p.readAllStandardError());
+        *failure = WithStderr(QStringLiteral("the reader did not finish in %1 ms").arg(timeoutMs),
+                              p.readAllStandardError());
+        return {};
+    }
+    // No program ran in this case, so its exit code and standard error would tell nothing.
+    if (p.error() == QProcess::FailedToStart) {
+        *failure = QStringLiteral("the reader could not be started: ") + p.errorString();
         return {};
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *failure = QString::fromUtf8(p.readAllStandardError());
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the reader exited with code %1").arg(p.exitCode())
+            : QStringLiteral("the reader crashed");
+        *failure = WithStderr(how, p.readAllStandardError());
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
